Several tests of damaged packed lists expect exit status 1 on a list where exactly one entry is found before the fault. A good run ends with the number of entries found, so these tests would pass even if the fault never set the status. Please make them tell the two apart, across the stream packers and with nothing, a few or many entries found. The plain "PK" list has the same ambiguity. The piped gzip run and the stream runs with zero padding or two joined streams should also have their status checked. No existing check may get weaker.

The exit status of zeb carries two meanings. Without a fault it is the number of entries found, and with a fault it is 1. The comment on TextThatBeginsLikeASignatureIsAPlainList shows the problem in its own words: "The status 1 here is the one hit, not a fault." A test that expects 1 after exactly one hit therefore cannot say which meaning it has seen.

The damage tests fall into this trap. In GzipChecksEveryMember and in WhatFollowsAStreamIsReadOnOrReported, a.lst holds two entries, but only A.ZIP contains "treffer". Both tests then expect the found entry, the report and status 1. In EntryWholeBeforeTheDamageIsDecided the halb.gz case also finds only A's entry. Its ganz.gz and ganz.xz cases find two entries, so they do separate the meanings, but only for gzip and xz.

An example makes it concrete. Today crc.gz yields one hit, then the report, and the test expects 1. If zeb printed the report but returned the count, the status would still be 1 and the test would pass. With two hits in the list, the same fault has to give 1 while the count would be 2, so the mistake shows at once.

The simplest cure is a better list, not a different check. I give the damage tests a shared list in which A.ZIP and A1.ZIP are both hits, and I keep A2.ZIP as a last entry without the search word. Keeping that entry last matters: both hits are followed by another entry, just as the single hit is now. The expected output therefore does not come to depend on how the open entry is decided at a fault, which is the business of EntryWholeBeforeTheDamageIsDecided.

The list and the text found in it sit together as constants, with the full list built from the found part. The second list, with B.ZIP, becomes a constant too, because both tests that join two streams expect its text as well. The expected output of a joined list is then the two found texts one after the other, and it cannot drift from what is written to the scratch directory.

The three damage tests also assemble the same report by hand: the title, the "Fileliste:" line, the message about unpacking and the cause. The literal with \x84 has to be split each time so that the following "d" is not taken into the escape. Since I have to touch all of these expectations anyway, I move them into a fixture method that runs the search, compares the whole output and expects status 1. A small companion builds the "digt bei Byte" cause from a position and a reason.

I considered asserting in each test only that the status differs from the count. That would be weaker than the present exact comparison, and it would still need a list with a number of hits other than one. I also considered checking that standard error is empty after a fault. Nothing in these tests states what zeb writes there in that case, so I leave that alone.

The fixture method adds the list's name with SCOPED_TRACE, and the loop over the stream packers adds the packing command. A failure inside the method therefore still says which file and which packer it concerns, as the present messages do with their streamed suffixes. The trace also covers the joined and zero-padded runs in the same loop, so nothing is lost there.

Some good runs compare only their output. The piped gzip run does not look at its status, nor do nullen.gz, zwei.pack and nullen.pack. With the new list the zero-padded files must end with 2 and the joined ones with 3, the third hit being B.ZIP. For zwei.gz, where the status is already checked, the expected value moves from 2 to 3. The piped run must give 4, like the same search on the two redirected files, because a shell pipeline takes the status of its last command and that is zeb.

Beyond repairing the existing tests, I want one that states the rule directly. It writes lists with 0, 2 and 7 hits, packs each with the installed stream packers, and runs the good file and a copy with one stray byte at its end. The good file must give the plain list's output and the number of hits. The broken copy must give the found entries, the report and status 1. With 7 hits that means 7 against 1, and with no hits 0 against 1, which also guards against a fault being read as nothing found.

I leave one hit out of that test on purpose, because there the two statuses agree and the case would prove nothing about them. compress is left out as well: it marks no end to its data, so a byte after it is read as more data and not as foreign. For zero hits I compare the good run with the plain run's output instead of an empty string, since the test should not have to state what zeb writes when it finds nothing.

The positions in the reports need care, because the packed size changes with the longer list. They are all computed from the packed file itself. The CRC fault is expected at a.size() - 4 and the length fault at a.size(), so a member of 100 bytes gives 96 and 100. Foreign bytes are reported at the size of the finished stream. None of these is a fixed number that the new list could invalidate.

In EntryWholeBeforeTheDamageIsDecided the first part becomes the two hits, so ganz.gz finds three entries and halb.gz two. The cut of b after 31 characters stays where it is, because b does not change. The comment there says that only A's entry may be written, and that has to be reworded. The table of cases is no longer needed, since each case becomes one call, and the xz case remains conditional on xz being installed.

The plain list beginning with "PK" gets a second matching entry and expects status 2, so a refusal with status 1 can no longer pass on the status alone. Its output is compared with the whole list as before. What these tests pin down after this is that a fault gives 1 whatever was found, that a good run gives the count, and that the entries found before a fault are still written. They should hold for zeb as it stands, because each expectation follows from rules that the present checks already rely on.

@@ -13,6 +13,19 @@
 // A report on standard output ends its lines with CR LF, so this title does too. The tests below
 // compare whole reports byte for byte and put it in front of the "Fileliste:" line.
 const std::string kTitle = "ZEB 3.1 (ZANTO QUERBAN-TOLMIXERS)\r\n";
+
+// The list the damage tests pack, and what a search for "treffer" writes from it. A fault ends
+// zeb with status 1 and a good run with the number of entries found, so a list with one hit would
+// give 1 either way. This one has two. The last entry is no hit and shows that reading went past
+// them.
+const std::string kFound =
+    "A.ZIP 1 01.01.95 erste treffer\r\nA1.ZIP 1 01.01.95 weiterer treffer\r\n";
+const std::string kList = kFound + "A2.ZIP 1 01.01.95 noch eine\r\n";
+// The second list of the tests that join two packed ones; its only entry is a hit.
+const std::string kNextList = "B.ZIP 2 01.01.95 zweite treffer\r\n";
+
+// The reason given for bytes that follow a finished stream and don't belong to it.
+const std::string kForeign = "fremde Daten nach dem Ende der gepackten Daten";
 
 // Gives each test a scratch copy of a real list as "liste.lst". The tests pack that copy, run zeb
 // on the result and compare it with a run on the plain copy, so a packing command must leave
@@ -39,6 +52,26 @@
     const std::string plain_name = "Datei: liste.lst";
     out.replace(out.find(plain_name), plain_name.size(), "Datei: " + name);
     return out;
+  }
+
+  // The cause a report gives for damage at a byte of the packed list.
+  static std::string damaged_at(std::size_t byte, const std::string& reason) {
+    // The literal is split after \x84 because the "d" that follows is a hex digit and would be
+    // taken into the escape.
+    return "besch\x84"
+           "digt bei Byte " +
+           std::to_string(byte) + " (" + reason + ")";
+  }
+
+  // Searches the broken list called name for "treffer" and expects the entries found before the
+  // fault, then the report with its cause, and the status of a fault. The status says nothing
+  // when found is exactly one entry, so the lists should hold none or several.
+  void expect_fault(const std::string& name, const std::string& found, const std::string& cause) {
+    SCOPED_TRACE(name);
+    const RunResult r = run({name, "treffer", "-c", "-l"});
+    EXPECT_EQ(r.out, found + kTitle + "Fileliste: |" + name +
+                         "|\r\n\aFehler beim Entpacken der Fileliste!\r\n" + cause + "\r\n");
+    EXPECT_EQ(r.status, 1);
   }
 
   // Asks the shell, whose "command -v" also finds builtins, so "printf" counts as present. The
@@ -133,6 +166,8 @@
   // and unpacking the gzip data must work in a single forward pass.
   RunResult piped = run_shell("gzip -c liste.lst | \"$ZEB\" - crossword -c");
   EXPECT_EQ(piped.out, expected("-"));
+  // The shell hands on the status of zeb, the pipeline's last command.
+  EXPECT_EQ(piped.status, 4);
 }
 
 TEST_F(Packed, CutOffStreamKeepsWhatWasFoundThenReports) {
@@ -161,10 +196,8 @@
 // never read as a good list. Members follow one another; zeros after the last one (block
 // padding) are left alone.
 TEST_F(Packed, GzipChecksEveryMember) {
-  // Only the first entry holds "treffer", so this list adds one hit. The second entry shows that
-  // reading went past the first.
-  write_file("a.lst", "A.ZIP 1 01.01.95 erste treffer\r\nA2.ZIP 1 01.01.95 noch eine\r\n");
-  write_file("b.lst", "B.ZIP 2 01.01.95 zweite treffer\r\n");
+  write_file("a.lst", kList);
+  write_file("b.lst", kNextList);
   // -n leaves the file name and time out of the gzip header; -k keeps the plain lists.
   ASSERT_EQ(run_shell("gzip -nk a.lst b.lst").status, 0);
   const std::string a = read_file("a.lst.gz");
@@ -180,29 +213,15 @@
   write_file("laenge.gz", length);
 
   RunResult two = run({"zwei.gz", "treffer", "-c", "-l"});
-  EXPECT_EQ(two.out, crlf("A.ZIP 1 01.01.95 erste treffer\nB.ZIP 2 01.01.95 zweite treffer\n"));
-  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, kFound + kNextList);
+  EXPECT_EQ(two.status, 3);
   RunResult zeros = run({"nullen.gz", "treffer", "-c", "-l"});
-  EXPECT_EQ(zeros.out, crlf("A.ZIP 1 01.01.95 erste treffer\n"));
+  EXPECT_EQ(zeros.out, kFound);
   EXPECT_EQ(zeros.err, "");
+  EXPECT_EQ(zeros.status, 2);
   // The report names the check that failed and the byte after it, where unpacking stopped.
-  const std::string at_crc = std::to_string(a.size() - 4), at_length = std::to_string(a.size());
-  // The literals are split after \x84 because the "d" that follows is a hex digit and would be
-  // taken into the escape.
-  for (const auto& [name, reason] : {std::pair{"crc.gz",
-                                               "besch\x84"
-                                               "digt bei Byte " +
-                                                   at_crc + " (incorrect data check)"},
-                                     std::pair{"laenge.gz",
-                                               "besch\x84"
-                                               "digt bei Byte " +
-                                                   at_length + " (incorrect length check)"}}) {
-    RunResult r = run({name, "treffer", "-c", "-l"});
-    EXPECT_EQ(r.out, "A.ZIP 1 01.01.95 erste treffer\r\n" + kTitle + "Fileliste: |" + name +
-                         "|\r\n\aFehler beim Entpacken der Fileliste!\r\n" + reason + "\r\n")
-        << name;
-    EXPECT_EQ(r.status, 1) << name;
-  }
+  expect_fault("crc.gz", kFound, damaged_at(a.size() - 4, "incorrect data check"));
+  expect_fault("laenge.gz", kFound, damaged_at(a.size(), "incorrect length check"));
 }
 
 TEST_F(Packed, FaultsAreReportedNeverReadAsNothingFound) {
@@ -279,8 +298,8 @@
 // Streams of one packer one after the other are all read; zeros after the last are padding;
 // anything else after one is damage, reported after what was found before it.
 TEST_F(Packed, WhatFollowsAStreamIsReadOnOrReported) {
-  write_file("a.lst", "A.ZIP 1 01.01.95 erste treffer\r\nA2.ZIP 1 01.01.95 noch eine\r\n");
-  write_file("b.lst", "B.ZIP 2 01.01.95 zweite treffer\r\n");
+  write_file("a.lst", kList);
+  write_file("b.lst", kNextList);
   for (const StreamPacker& p : kStreamPackers) {
     // compress marks no end: what follows its data is read as more of it.
     if (!have(p.tool) || p.tool == "compress") continue;
@@ -292,23 +311,17 @@
     // between the two.
     write_file("dazwischen.pack", a + "Müll\n" + b);
     write_file("danach.pack", a + "\x01");
+    SCOPED_TRACE(p.pack);
     RunResult two = run({"zwei.pack", "treffer", "-c", "-l"});
-    EXPECT_EQ(two.out, crlf("A.ZIP 1 01.01.95 erste treffer\nB.ZIP 2 01.01.95 zweite treffer\n"))
-        << p.pack;
+    EXPECT_EQ(two.out, kFound + kNextList);
+    EXPECT_EQ(two.status, 3);
     RunResult zeros = run({"nullen.pack", "treffer", "-c", "-l"});
-    EXPECT_EQ(zeros.out, crlf("A.ZIP 1 01.01.95 erste treffer\n")) << p.pack;
+    EXPECT_EQ(zeros.out, kFound);
+    EXPECT_EQ(zeros.status, 2);
     // Both files go wrong at the same place, directly after the first stream, so the report gives
     // that stream's packed size as the position in both.
-    for (const char* name : {"dazwischen.pack", "danach.pack"}) {
-      RunResult r = run({name, "treffer", "-c", "-l"});
-      EXPECT_EQ(r.out, "A.ZIP 1 01.01.95 erste treffer\r\n" + kTitle + "Fileliste: |" + name +
-                           "|\r\n\aFehler beim Entpacken der Fileliste!\r\nbesch\x84"
-                           "digt bei Byte " +
-                           std::to_string(a.size()) +
-                           " (fremde Daten nach dem Ende der gepackten Daten)\r\n")
-          << p.pack << " " << name;
-      EXPECT_EQ(r.status, 1) << p.pack << " " << name;
-    }
+    for (const char* name : {"dazwischen.pack", "danach.pack"})
+      expect_fault(name, kFound, damaged_at(a.size(), kForeign));
   }
 }
 
@@ -316,11 +329,11 @@
 // so a hit in it is not lost; an entry whose line the damage cut is left undecided.
 TEST_F(Packed, EntryWholeBeforeTheDamageIsDecided) {
   // The indented line continues B's entry and is written with it when B is found.
-  const std::string a = "A.ZIP 1 01.01.95 erste treffer\r\n";
+  const std::string a = kFound;
   const std::string b = "B.ZIP 2 01.01.95 letzte treffer\r\n              weiter\r\n";
   write_file("ganz.lst", a + b);
   // The first 31 characters of b end right after "treffer", before its CR LF. The search word is
-  // there, but the line isn't complete, so only A's entry may be written.
+  // there, but the line isn't complete, so only the two entries of a may be written.
   write_file("halb.lst", a + b.substr(0, 31));
   ASSERT_EQ(run_shell("gzip -nk ganz.lst halb.lst").status, 0);
   const std::string whole = read_file("ganz.lst.gz"), half = read_file("halb.lst.gz");
@@ -328,34 +341,15 @@
   // text already unpacked.
   write_file("ganz.gz", whole + "\x01");
   write_file("halb.gz", half + "\x01");
-  const std::string after = " (fremde Daten nach dem Ende der gepackten Daten)";
-  struct Case {
-    std::string name, found, reason;
-  };
-  std::vector<Case> cases = {
-      {"ganz.gz", a + b,
-       "besch\x84"
-       "digt bei Byte " +
-           std::to_string(whole.size()) + after},
-      {"halb.gz", a,
-       "besch\x84"
-       "digt bei Byte " +
-           std::to_string(half.size()) + after},
-  };
-  // Added only where xz exists, which is why the cases are a vector. This file is cut short and
-  // holds no foreign data, so its report names the size of the cut file.
+  expect_fault("ganz.gz", a + b, damaged_at(whole.size(), kForeign));
+  expect_fault("halb.gz", a, damaged_at(half.size(), kForeign));
+  // Checked only where xz exists. This file is cut short and holds no foreign data, so its report
+  // names the size of the cut file.
   if (have("xz")) {
     // Cut before the stream's last 12 bytes (its footer): every line is unpacked.
     ASSERT_EQ(run_shell("xz -c ganz.lst | head -c -12 > ganz.xz").status, 0);
-    cases.push_back({"ganz.xz", a + b,
-                     "abgeschnitten nach Byte " + std::to_string(read_file("ganz.xz").size())});
-  }
-  for (const Case& c : cases) {
-    RunResult r = run({c.name, "treffer", "-c", "-l"});
-    EXPECT_EQ(r.out, c.found + kTitle + "Fileliste: |" + c.name +
-                         "|\r\n\aFehler beim Entpacken der Fileliste!\r\n" + c.reason + "\r\n")
-        << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    expect_fault("ganz.xz", a + b,
+                 "abgeschnitten nach Byte " + std::to_string(read_file("ganz.xz").size()));
   }
 }
 
@@ -416,13 +410,40 @@
   }
 }
 
-// "PK" alone doesn't make a ZIP file; in the printf case above the two bytes after it do. The
-// status 1 here is the one hit, not a fault.
+// The same list good and broken. Good, the status is the number of entries found; broken, it is
+// 1, whether nothing was found before the fault or several entries. One hit is left out, since
+// both statuses would be 1 there.
+TEST_F(Packed, AFaultSetsTheStatusWhateverWasFound) {
+  for (const int hits : {0, 2, 7}) {
+    std::string found;
+    for (int i = 0; i < hits; ++i) found += "F" + std::to_string(i) + ".ZIP 1 01.01.95 treffer\r\n";
+    write_file("zahl.lst", found + "Z.ZIP 1 01.01.95 noch eine\r\n");
+    const RunResult plain = run({"zahl.lst", "treffer", "-c", "-l"});
+    EXPECT_EQ(plain.status, hits);
+    for (const StreamPacker& p : kStreamPackers) {
+      // compress marks no end, so a byte after its data isn't foreign to it.
+      if (!have(p.tool) || p.tool == "compress") continue;
+      SCOPED_TRACE(p.pack + ", hits: " + std::to_string(hits));
+      ASSERT_EQ(run_shell(p.pack + " zahl.lst > gut.pack").status, 0);
+      const std::string good = read_file("gut.pack");
+      write_file("schlecht.pack", good + "\x01");
+      RunResult r = run({"gut.pack", "treffer", "-c", "-l"});
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.status, hits);
+      expect_fault("schlecht.pack", found, damaged_at(good.size(), kForeign));
+    }
+  }
+}
+
+// "PK" alone doesn't make a ZIP file; in the printf case above the two bytes after it do. Both
+// entries are hits, so the status 2 is their number and can't be the 1 of a fault.
 TEST_F(Packed, TextThatBeginsLikeASignatureIsAPlainList) {
-  write_file("pk.lst", "PKZ204G.EXE 202k 01.02.93 PKZIP 2.04g\r\n");
+  const std::string list =
+      "PKZ204G.EXE 202k 01.02.93 PKZIP 2.04g\r\nPKZ110.EXE 140k 01.02.93 PKZIP 1.10\r\n";
+  write_file("pk.lst", list);
   RunResult r = run({"pk.lst", "pkzip", "-c", "-l"});
-  EXPECT_EQ(r.out, "PKZ204G.EXE 202k 01.02.93 PKZIP 2.04g\r\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, list);
+  EXPECT_EQ(r.status, 2);
 }
 
 }  // namespace
